The receive-box tests leave several documented promises of `ConsoleLines` and `OldLinesToDrop` unchecked. Nothing verifies the reported length of the last line, the program's own notes, a hex width changed while a line is open, or the default limits. The trimming tests do not notice if more line lengths are read than promised. Please extend the tests to cover these, along with exactly full lines, more CR and LF orders, reset after a partly filled line, and trimming of lines of unequal length. A mistake here would garble the console without failing a test.

`ConsoleLines` keeps state between calls, and its mistakes appear at the seams: a chunk ends in the middle of a line, a line is exactly full, or a setting changes while a line is open. The tests feed chunks in order and compare the accumulated box, which is the right approach. Several public parts of the class are still not exercised, though: `lineLength`, `note`, `setHexBytesPerLine` and the constructor's default arguments. I want to pin these down in the existing tables and in a few new sequence tests.

The contract comes from the header's comments. `lineLength` is the number of characters on the last line so far, `note` puts a line of the program's own on a line of its own, and `reset` means the next chunk starts a new first line. `OldLinesToDrop` promises to ask `lengthOf` only for the lines it drops and the one after them. I derive every expectation from those statements or from rows that already pass, and I change no production code.

For text, the important question is when a break is written. The surrogate pair row uses a limit of 3 and expects "ab" plus the pair with no break at the end, so a break comes only before the next character that needs it. It follows that "abc" with a limit of 3 stays "abc". If CR LF and "d" arrive next, the box must read "abc\nd", with a single break. An implementation that breaks both for the limit and for the CR would leave an empty line there, and a dedicated row catches that.

I also want a character after the surrogate pair. The present row stops at the pair, so it shows that the pair stays whole but not that the line is then treated as full. With "c" appended, the expected box is "ab", the pair, a break and "c". This holds whether the pair counts as one character or two, so the row does not settle a detail the header leaves open.

Two more text rows concern the order of CR and LF. "a\rb" followed by "\nc" must give "a\nb\nc", because the "b" in between means that the LF no longer belongs to the CR. "a\n\rb" must give "a\n\nb", because only CR followed by LF is a pair. Both would expose a pending CR that is remembered for too long or a pairing that works in the wrong direction.

Hex needs similar attention. The bytes 41 0D 0A 42 with four per line must read "41 0D 0A 42 ", since the bytes 0D and 0A are data in hex mode. Two bytes with two per line must give "01 02 " without a break at the end, and three chunks of one byte each must give "01 02 \n03 ". The existing comparison with `HexFrameText` then also runs over these rows, so the bytes themselves are checked twice.

In `hexLines` I can check the reported length against the box itself, using a small helper that counts the characters after the last LF. If the box is "01 02 \n03 04 \n05 ", the helper gives 3. At present that row passes whatever `lineLength` returns, while with the added comparison any value other than 3 fails. The check has to come before `box.remove('\n')`, because that call strips the breaks the helper looks for.

I do not put the same comparison into the text table. The surrogate row would then demand a particular count for the pair, and the header says only "characters". A separate sequence with plain letters is safer: "abc" gives 3, "de" takes it to 5, and a CR and LF in separate chunks bring it to 0. Three hex bytes at two per line then give 3, and a text "x" gives 4. The test ends by comparing the whole box and the helper's count, which shows that text and hex share one line length.

Changing the hex width in the middle of a line deserves its own test, because the open line may already be longer than the new width. With four bytes per line, 01 02 03 leaves a line open. After `setHexBytesPerLine(2)`, the bytes 04 05 must start a new line. After widening to 3, the byte 06 still fits on that line and 07 does not, so the box reads "01 02 03 \n04 05 06 \n07 ". An equality test for a full line would let the first line run on after narrowing.

The default limits are best tested by behaviour. One character more than `DefaultMaxLine` must break exactly once, before the last character, and seventeen zero bytes must break after sixteen. For `reset`, I fill a line partly, reset, and then send exactly a full line. With a text limit of 3, "ab", a reset and "cde" must give "cde" for the last call, while a stale count of 2 would break after "c". The same idea applies to hex with two bytes per line.

For `note`, I mix notes with stamped chunks and split the box at its LFs. The sequence covers a note in an empty box, after an open text line, directly after another note, after a line already ended by CR LF, and after an open hex line. Comparing the list of lines checks that no note shares a line and that no empty line appears. It does not dictate whether the break is written by the note or by whatever follows. I use stamped chunks after the notes because a stamped chunk has to start its own line in any case, so the expected list follows directly from the documented rules.

In `linesToDrop`, the lambda merely returns a length, so reading all the lengths passes just as well as reading a few. That matters because the default `BoxLimits` allow 50,000 lines, and the promise presumably exists to avoid walking the whole box each time it is trimmed. I record the highest index asked for and require it to be no greater than `dropped`, which is the index of the line after the dropped ones. It starts at -1, so a case that asks for nothing passes too. `std::max` needs the `<algorithm>` header.

Three trimming rows go with this. For lengths 1, 2, 30, 4 and 5 with limits of 4 lines and 35 characters, the total is 42. Dropping two lines leaves 39 characters, but dropping the third would leave 9 characters and two lines, so the answer is 2. Four lines of 4 characters with a limit of 9 characters give 1, because dropping two would leave only 8. A single line of 100 characters with a limit of 10 gives 0, since the newest line is never dropped.

I leave one interaction untested: whether `reset` also forgets a pending CR. The header speaks only of a new first line, so either answer seems defensible and a test would invent a rule. The comment at the top says that one test calls `reset`, which stops being true, so it has to describe the wider coverage. Otherwise the existing rows and comparisons stay as they are, and the new checks only add to them.

@@ -3,17 +3,26 @@
  * hex is read for the CRC calculator and what error it reports, how received text and bytes are
  * folded into display lines with optional stamps, and how many old lines to trim from the box. The
  * free functions are fed table rows and compared with exact strings. ConsoleLines carries state
- * between calls, so its tests feed chunks in order, and one test calls reset to start over.
+ * between calls, so its tests feed chunks in order, mix in the program's own notes, compare the
+ * line length it reports with the box, and call reset to start over.
  */
 #include "protocol/console.h"
 #include "protocol/hexcodec.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace protocol;
 using Problem = CrcInput::Problem;
+
+// Characters after the box's last line break: what ConsoleLines::lineLength should report.
+static int LastLineLength(const QString &box)
+{
+    // Without any break lastIndexOf gives -1, and the whole box is the last line.
+    return int(box.size() - box.lastIndexOf('\n') - 1);
+}
 
 class TestConsoleText : public QObject
 {
@@ -118,6 +127,18 @@
         QTest::newRow("surrogate pair not split")
             << QStringList{QString("ab") + QChar(0xD83D) + QChar(0xDE00)} << 3
             << QString("ab") + QChar(0xD83D) + QChar(0xDE00);
+        // The pair has filled the line, so the next character starts a new one.
+        QTest::newRow("text after the surrogate pair")
+            << QStringList{QString("ab") + QChar(0xD83D) + QChar(0xDE00) + QChar('c')} << 3
+            << QString("ab") + QChar(0xD83D) + QChar(0xDE00) + QChar('\n') + QChar('c');
+        // A full line is broken only when more text comes, so a received break is not doubled.
+        QTest::newRow("full line stays open") << QStringList{"abc"} << 3 << "abc";
+        QTest::newRow("full line, then CR LF") << QStringList{"abc", "\r\nd"} << 3 << "abc\nd";
+        QTest::newRow("break restarts the count") << QStringList{"ab\ncde"} << 3 << "ab\ncde";
+        // Only an LF directly after the CR belongs to it, and LF CR is no pair.
+        QTest::newRow("text between CR and LF")
+            << QStringList{"a\rb", "\nc"} << 1024 << "a\nb\nc";
+        QTest::newRow("LF before CR") << QStringList{"a\n\rb"} << 1024 << "a\n\nb";
     }
     void textLines()
     {
@@ -145,6 +166,15 @@
         QTest::newRow("lines fill across chunks")
             << QList<QByteArray>{QByteArray::fromHex("010203"), QByteArray::fromHex("0405")} << 2
             << "01 02 \n03 04 \n05 ";
+        QTest::newRow("one byte at a time")
+            << QList<QByteArray>{QByteArray::fromHex("01"), QByteArray::fromHex("02"),
+                                 QByteArray::fromHex("03")}
+            << 2 << "01 02 \n03 ";
+        QTest::newRow("full line stays open")
+            << QList<QByteArray>{QByteArray::fromHex("0102")} << 2 << "01 02 ";
+        // In hex the bytes 0D and 0A are data like any other and break no line.
+        QTest::newRow("CR and LF bytes")
+            << QList<QByteArray>{QByteArray::fromHex("410D0A42")} << 4 << "41 0D 0A 42 ";
     }
     void hexLines()
     {
@@ -156,6 +186,8 @@
         for (const QByteArray &chunk : chunks)
             box += lines.hex(chunk);
         QCOMPARE(box, shown);
+        // Compared while box still has its breaks; they are stripped further down.
+        QCOMPARE(lines.lineLength(), LastLineLength(box));
         // The breaks are the only change: without them the box reads as the frame's hex text.
         QByteArray all;
         for (const QByteArray &chunk : chunks)
@@ -179,6 +211,90 @@
         // reset forgets the open line, so the next stamp starts without a leading break.
         lines.reset();
         QCOMPARE(lines.text(QStringLiteral("y"), "[4] "), QString("[4] y"));
+    }
+
+    // Text and hex share one last line, and its length is reported whichever of them wrote it.
+    void lineLength()
+    {
+        ConsoleLines lines(1024, 2);
+        QCOMPARE(lines.lineLength(), 0);
+        QString box = lines.text(QStringLiteral("abc"));
+        QCOMPARE(lines.lineLength(), 3);
+        box += lines.text(QStringLiteral("de"));
+        QCOMPARE(lines.lineLength(), 5);
+        // A CR LF split across two chunks ends the line once.
+        box += lines.text(QStringLiteral("\r"));
+        box += lines.text(QStringLiteral("\n"));
+        QCOMPARE(lines.lineLength(), 0);
+        // Two bytes fill a line, so only the three characters of the third byte count.
+        box += lines.hex(QByteArray::fromHex("010203"));
+        QCOMPARE(lines.lineLength(), 3);
+        box += lines.text(QStringLiteral("x"));
+        QCOMPARE(lines.lineLength(), 4);
+        QCOMPARE(box, QString("abcde\n01 02 \n03 x"));
+        QCOMPARE(lines.lineLength(), LastLineLength(box));
+    }
+
+    // A new width applies to the line that is open, even one already longer than the new width.
+    void hexWidthChange()
+    {
+        ConsoleLines lines(1024, 4);
+        QString box = lines.hex(QByteArray::fromHex("010203"));
+        lines.setHexBytesPerLine(2);
+        QCOMPARE(lines.hexBytesPerLine(), 2);
+        box += lines.hex(QByteArray::fromHex("0405"));
+        QCOMPARE(box, QString("01 02 03 \n04 05 "));
+        // Widened again, the open line takes one more byte before it is full.
+        lines.setHexBytesPerLine(3);
+        box += lines.hex(QByteArray::fromHex("0607"));
+        QCOMPARE(box, QString("01 02 03 \n04 05 06 \n07 "));
+        QCOMPARE(lines.lineLength(), LastLineLength(box));
+    }
+
+    // Without arguments, text breaks after DefaultMaxLine characters and hex after 16 bytes.
+    void defaultLimits()
+    {
+        const int full = ConsoleLines::DefaultMaxLine;
+        ConsoleLines lines;
+        QCOMPARE(lines.text(QString(full + 1, QChar('x'))),
+                 QString(QString(full, QChar('x')) + "\nx"));
+        lines.reset();
+        QCOMPARE(lines.hex(QByteArray(17, '\0')), QString(QString("00 ").repeated(16) + "\n00 "));
+    }
+
+    // After reset a whole line fits again, whatever the old last line held.
+    void resetRestartsTheCount()
+    {
+        ConsoleLines narrow(3);
+        narrow.text(QStringLiteral("ab"));
+        narrow.reset();
+        QCOMPARE(narrow.lineLength(), 0);
+        QCOMPARE(narrow.text(QStringLiteral("cde")), QString("cde"));
+
+        ConsoleLines pairs(1024, 2);
+        pairs.hex(QByteArray::fromHex("01"));
+        pairs.reset();
+        QCOMPARE(pairs.lineLength(), 0);
+        QCOMPARE(pairs.hex(QByteArray::fromHex("0203")), QString("02 03 "));
+    }
+
+    // Notes share no line with received data or with each other, and leave no empty line.
+    void notes()
+    {
+        ConsoleLines lines(1024, 4);
+        QString box = lines.note("opened");
+        box += lines.text(QStringLiteral("OK"), "[1] ");
+        box += lines.note("paused");
+        box += lines.note("resumed");
+        // This chunk ends its line itself, the hex chunk below leaves its line open.
+        box += lines.text(QStringLiteral("ERROR\r\n"), "[2] ");
+        box += lines.note("cleared");
+        box += lines.hex(QByteArray::fromHex("0105"), "[3] ");
+        box += lines.note("closed");
+        box += lines.text(QStringLiteral("x"), "[4] ");
+        const QStringList expected{"opened",  "[1] OK",     "paused", "resumed", "[2] ERROR",
+                                   "cleared", "[3] 01 05 ", "closed", "[4] x"};
+        QCOMPARE(box.split('\n'), expected);
     }
 
     void linesToDrop_data()
@@ -201,6 +317,14 @@
         // dropped.
         QTest::newRow("newest line stays however long")
             << V{1, 100} << qsizetype(1) << qsizetype(10) << qsizetype(1);
+        QTest::newRow("only line stays however long")
+            << V{100} << qsizetype(1) << qsizetype(10) << qsizetype(0);
+        // Two lines would hold 8 characters, one too few, so three are kept.
+        QTest::newRow("one character short")
+            << V{4, 4, 4, 4} << qsizetype(10) << qsizetype(9) << qsizetype(1);
+        // Without the first two lines 39 characters stay; without the third only 9 would.
+        QTest::newRow("unequal lines")
+            << V{1, 2, 30, 4, 5} << qsizetype(4) << qsizetype(35) << qsizetype(2);
     }
     void linesToDrop()
     {
@@ -213,10 +337,16 @@
             total += n;
         // OldLinesToDrop reads line lengths by index through this callback, with the total passed
         // up front.
-        const auto lengthOf = [&](qsizetype i) { return lengths.at(std::size_t(i)); };
+        qsizetype lastAsked = -1;
+        const auto lengthOf = [&](qsizetype i) {
+            lastAsked = std::max(lastAsked, i);
+            return lengths.at(std::size_t(i));
+        };
         const qsizetype dropped =
             OldLinesToDrop(qsizetype(lengths.size()), total, lengthOf, {maxLines, maxCharacters});
         QCOMPARE(dropped, drop);
+        // Nothing past the first kept line is asked for, so a trim need not walk the whole box.
+        QVERIFY(lastAsked <= dropped);
     }
 };
 
